Mixing a simulated cycle asks the sources for every sample, even when the layout requests null data or a byte size too short to hold them. Sources should be asked only for samples that reach a buffer's data, so tests can check this. Delivered buffers must stay the same.

In `mix`, both layouts loop over all `frames` and all `layout.channels` and call `mixedSample` for each position, which in turn calls every source. Neither loop looks at `nullData` or `dataByteSize`. Those options mean that some or all samples are never delivered: with `nullData` every buffer has a null pointer, and with `dataByteSize` the data is exactly that long. The sources still do the full work, and a source that records its calls cannot tell a delivered sample from a discarded one.

I want one helper that says how many leading samples of a buffer reach its data, used by both layouts. It returns 0 for `nullData`, the full count without an override, and otherwise the smaller of the full count and the override in floats. That division has to round up, because a size such as 6 bytes ends inside the second float, whose first two bytes are still delivered. Shrinking the `samples` vector would be simpler, but the natural byte size is derived from a sample count, and a null-data buffer must still report it. The vector therefore keeps its full size, and the positions that are not rendered stay at 0.

Take 512 frames, 2 channels, interleaved, with one source. With `nullData` the source is called 1024 times today and will be called 0 times, while the vector still holds 1024 samples, or 4096 bytes. With `dataByteSize` at 8 it is called 1024 times today and will be called twice, for `firstFrame` on channels 0 and 1. In the planar layout the same 8 bytes apply to each buffer, so the count falls from 1024 to 4.

The interleaved loop becomes a single index, with the frame as the quotient by `layout.channels` and the channel as the remainder, so the order of calls stays the same. Zero channels give an empty vector, so the loop body and its division never run. An override larger than the samples is capped at the full count. Tests should count source calls for null data, for 8 and 6 bytes, and for a layout without either option, and should compare the delivered bytes in both layouts. The only difference a caller can notice is that sources are called less often, which is safe as long as a signal depends only on its frame and channel, as its signature suggests.

@@ -1,6 +1,7 @@
 /*
- * Builds read-only rendered cycles. mix sums every source at each frame and channel, then lays the
- * result out as one interleaved buffer or one buffer per channel. exact copies caller-given
+ * Builds read-only rendered cycles. mix sums every source at each frame and channel whose sample
+ * reaches a buffer's data, then lays the result out as one interleaved buffer or one buffer per
+ * channel. exact copies caller-given
  * buffers as they are. Both paths create the cycle, add each buffer through addBuffer and finish
  * with seal. seal must run last because it points the list at buffers_, whose storage can move on
  * any later push_back.
@@ -25,6 +26,15 @@
 // gives 4096 bytes.
 std::uint32_t byteSizeOf(std::size_t sampleCount) {
   return std::uint32_t(sampleCount * sizeof(float));
+}
+
+// How many leading samples of a buffer reach its data: none with nullData, and no more than a
+// dataByteSize override holds. A float that is cut short counts, so 6 bytes need 2 samples.
+std::size_t deliveredSamples(const CycleLayout& layout, std::size_t sampleCount) {
+  if (layout.nullData) return 0;
+  if (!layout.dataByteSize) return sampleCount;
+  const std::size_t bytes = *layout.dataByteSize;
+  return std::min(sampleCount, (bytes + sizeof(float) - 1) / sizeof(float));
 }
 
 }  // namespace
@@ -74,16 +84,18 @@
     // Interleaved layout puts frame i, channel c at index i*channels + c; with 2 channels, frame 3
     // channel 1 lands at index 7.
     std::vector<float> samples(std::size_t(frames) * layout.channels);
-    for (std::uint32_t i = 0; i < frames; ++i)
-      for (std::uint32_t c = 0; c < layout.channels; ++c)
-        samples[std::size_t(i) * layout.channels + c] = mixedSample(sources, firstFrame + i, c);
+    const std::size_t delivered = deliveredSamples(layout, samples.size());
+    for (std::size_t s = 0; s < delivered; ++s)
+      samples[s] = mixedSample(sources, firstFrame + s / layout.channels,
+                               std::uint32_t(s % layout.channels));
     add(layout.channels, samples);
   } else {
     // One scratch vector is reused for every channel. addBuffer copies it into the cycle's own
     // storage before the next channel overwrites it.
     std::vector<float> samples(frames);
+    const std::size_t delivered = deliveredSamples(layout, samples.size());
     for (std::uint32_t c = 0; c < layout.channels; ++c) {
-      for (std::uint32_t i = 0; i < frames; ++i)
+      for (std::size_t i = 0; i < delivered; ++i)
         samples[i] = mixedSample(sources, firstFrame + i, c);
       add(1, samples);
     }
